The `whole` line is meant to mark the moment when drawings have covered all of a freshly mapped window, but it can come at the wrong time. Repeated or overlapping drawings of one corner can trigger it while the rest of the window is still blank, and a window resized soon after mapping is judged by a size it no longer has. Startup timings taken from that line are then misleading. `whole` should appear once every part of the window, at its current size, has been drawn. A window with a part that is never drawn should get no `whole` line. The output format stays as it is.

The `whole` line is supposed to mean that the drawings since a window's map have covered all of it. The code does not check that. At `MapNotify` it stores width times height in `Drawing::undrawn`, and for each damage event it subtracts the width times height of the reported rectangle. When the number reaches zero or less, it prints `whole`. The position of the rectangle is never used, so the test is really whether enough pixels have been painted in total, wherever they fell.

The two questions have the same answer only when the drawings do not overlap. Take an 800 by 600 window, which starts with 480000 pixels undrawn. A program that animates a 400 by 300 area in the top left corner takes away 120000 each time, so its fourth drawing brings the count to zero and `whole` is printed. Three quarters of the window, 360000 pixels, have never been drawn in at that point.

The size has a similar problem. It comes from `XGetWindowAttributes` at the moment the map event is handled, and nothing updates it afterwards. Suppose a window is mapped at 640 by 480 and grows to 800 by 600 before it draws anything. The stored count is 307200, so a single drawing of 640 by 480 prints `whole`, although 172800 pixels of the window as it now stands are still blank. If the window shrinks from 800 by 600 to 640 by 480 instead, the first full drawing leaves 172800 in the count, and the line comes one frame late.

Asking the server also mixes two moments. The reply describes the window when the server answers, while the damage events still in the queue may date from before that. `CreateNotify` and `ConfigureNotify` both carry the size, and they arrive on the same connection in order with the drawings. If I keep the size from those events, each drawing is compared with the size the window had when it was drawn. It also means that a window already destroyed when its map event is read still has a known size, where today the zeroed `attributes` would leave it with nothing to wait for.

For the coverage itself I need a set of pixels instead of a number. Xlib already has one: `Region`, declared in `X11/Xutil.h`, with union, subtraction and an emptiness test. At each map the undrawn part becomes the full rectangle of the window, each damage rectangle is subtracted from it with `XSubtractRegion`, and `whole` is printed when `XEmptyRegion` holds. Subtracting the same corner twice changes nothing the second time, which is exactly the property the count lacks.

I considered changing the damage level instead, since the server can report only areas that are not yet in its own damage region. That would still need the size to be followed, and it would turn the `frame` and `whole` logic into a matter of when the server's region is cleared. Keeping raw rectangles and doing the subtraction here leaves the reporting alone. Splitting rectangles by hand is possible too, but it would only repeat what `Region` does.

A `Region` has to be destroyed explicitly, so I hold it in a `std::unique_ptr` with a small deleter, `OwnedRegion`. This gives a convenient second state as well: a null pointer means that no whole frame is awaited, either because the window has not been mapped or because its `whole` line is already out. That replaces the `undrawn > 0` test and keeps the line to one per map.

The size, the label, the mapped flag, the framed flag and the undrawn region all belong to one window and are now needed by several event branches. I put them in one `Watched` struct in a single map, where today there are three maps with the same key. An entry now exists from creation, so finding one no longer shows that the window has been mapped. The damage branch therefore ignores a window whose `label` is empty. That is the same condition as the present `labels.contains` check, because a label always contains at least the kind and a space.

A resize needs a decision about the drawings that came before it. I start again with the full rectangle at the new size, as long as a whole frame is still awaited. Anything painted at the old size belongs to a frame of another size, and the server normally discards a window's contents on a resize unless the window asks to keep them. A window that keeps them and repaints only the new strip would get its line later, at its next full drawing. That seems the safer error for a measurement of the first whole frame.

`ConfigureNotify` also arrives for plain moves, and without a window manager it arrives twice, once through the root and once through the window, just as the map does. The branch therefore compares the size with the stored one and does nothing if they are equal. Without that check, a window moved halfway through its first frame would lose the progress it had made. A resize after `whole` only updates the stored size, because the pointer is null by then, so no second line is printed for the same map.

In the first example, the four drawings of the 400 by 300 corner now leave a region of 360000 pixels, and no `whole` line appears, however often the corner is repeated. The first drawing of the full 800 by 600 empties the region and prints the line. In the growing example, the resize event refills the region at 800 by 600, so the 640 by 480 drawing leaves an L-shaped remainder until something covers it. In the shrinking example, the first 640 by 480 drawing completes the frame.

One consequence deserves a place in the header comment. The server probably reports only the visible part of a drawing, so a window that stays partly under another one, or partly off the screen, never has its hidden part drawn. The old sum would reach zero after enough frames and claim a whole frame that was never on the screen. The new test prints nothing, and a script that waits for `whole` on such a window has to be ready for that.

The rest of the output does not move. `map`, `frame` and `unmap` keep their conditions, their formats and the moment at which `Now()` is read, and the label is still taken at the map. Rectangles that reach past the window's edge do no harm either, since subtracting pixels outside the region has no effect, whereas the sum counted them in full.

A test should use a small X client on a virtual display with no window manager. It should paint one quarter of its window at least four times and expect `frame` but no `whole`, then paint the rest and expect exactly one `whole`. A second case should resize between the map and the first drawing, both larger and smaller, and expect the line only when the new size is covered. A third should move the window between two half-window drawings and expect the second half to complete the frame. Unmapping and mapping again should start the count afresh.

@@ -1,7 +1,8 @@
 // Starts a program and prints, as they happen, when it was started and when each of its
 // top-level windows was mapped, first drawn in once mapped (its first frame on the screen),
-// wholly drawn once mapped (the drawings since its map have covered all of it: its first
-// whole frame) or unmapped, with the window's kind and title (as they were when mapped):
+// wholly drawn once mapped (the drawings since its map, or since a later resize, have
+// between them covered every part of it: its first whole frame) or unmapped, with the
+// window's kind and title (as they were when mapped):
 //   exec <seconds>
 //   pid <process id>
 //   map <seconds> <kind> <title>
@@ -11,12 +12,15 @@
 // The kind is how the window asks a window manager to show it (its _NET_WM_WINDOW_TYPE): as
 // a splash screen, the game's title; as a dialog, a message box; or as a window. The game
 // names its title, its menu and its play screen alike.
+// A window of which some part is never drawn, as when another window stays over it, has no
+// whole line.
 // Seconds are wall-clock (as `date +%s.%N`), so a script can set its own moments beside
 // them. Ends when the program ends. Needs DISPLAY; no window manager is expected.
 //   map_watch <program> [arguments...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <sys/select.h>
@@ -26,7 +30,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -79,6 +85,34 @@
     return kind;
 }
 
+struct RegionDeleter {
+    void operator()(Region region) const { XDestroyRegion(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<Region>, RegionDeleter>;
+
+// A rectangle of a window, in the window's own coordinates.
+OwnedRegion Rectangle(int x, int y, int width, int height)
+{
+    XRectangle area{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+                    static_cast<unsigned short>(height)};
+    OwnedRegion region(XCreateRegion());
+    XUnionRectWithRegion(&area, region.get(), region.get());
+    return region;
+}
+
+// What the events read so far have told of a window.
+struct Watched {
+    int width = 0;
+    int height = 0;
+    // "<kind> <title>" as last mapped; empty until its first map.
+    std::string label;
+    bool mapped = false;
+    // Whether its first drawing since it was last mapped has been seen.
+    bool framed = false;
+    // The part yet to be drawn in for its first whole frame; null when none is awaited.
+    OwnedRegion undrawn;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,59 +143,72 @@
     std::printf("pid %d\n", child);
     std::fflush(stdout);
 
-    // "<kind> <title>" of each window mapped.
-    std::map<Window, std::string> labels;
-    // Of each window mapped, the area it has yet to be drawn in for its first whole frame,
-    // and whether its first drawing has been seen; a window is counted anew at each map.
-    struct Drawing {
-        long long undrawn = 0;
-        bool framed = false;
-    };
-    std::map<Window, Drawing> drawings;
-    std::map<Window, bool> mapped;
+    // Each window heard of; its drawings are counted anew at each map.
+    std::map<Window, Watched> windows;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify) {
+                // Its size is taken from the events alone: the server would tell the size of
+                // now, which may be later than the drawings still to be read.
+                Watched& window = windows[event.xcreatewindow.window];
+                window.width = event.xcreatewindow.width;
+                window.height = event.xcreatewindow.height;
                 // Watched from its creation, before anything can be drawn in it; each drawing
                 // is reported with the rectangle it covered. Under a window manager, which
                 // puts it into a frame of its own, its maps are told to it alone.
                 XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
                 if (damage)
                     XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
+            } else if (event.type == ConfigureNotify) {
+                // Told of a move as well, and twice as a map is: only a new size matters.
+                Watched& window = windows[event.xconfigure.window];
+                const int width = event.xconfigure.width, height = event.xconfigure.height;
+                if (width == window.width && height == window.height)
+                    continue;
+                window.width = width;
+                window.height = height;
+                // What was drawn at the old size is no part of a whole frame at the new one.
+                if (window.undrawn)
+                    window.undrawn = Rectangle(0, 0, width, height);
             } else if (damage && event.type == damageEvent + XDamageNotify) {
                 const auto& drawn = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                const auto found = drawings.find(drawn.drawable);
-                if (found == drawings.end() || !labels.contains(drawn.drawable))
+                const auto found = windows.find(drawn.drawable);
+                if (found == windows.end() || found->second.label.empty())
                     continue;
-                Drawing& drawing = found->second;
+                Watched& window = found->second;
                 const double at = Now();
-                if (!drawing.framed) {
-                    drawing.framed = true;
-                    std::printf("frame %.6f %s\n", at, labels[drawn.drawable].c_str());
+                if (!window.framed) {
+                    window.framed = true;
+                    std::printf("frame %.6f %s\n", at, window.label.c_str());
                 }
-                if (drawing.undrawn > 0) {
-                    drawing.undrawn -= static_cast<long long>(drawn.area.width) * drawn.area.height;
-                    if (drawing.undrawn <= 0)
-                        std::printf("whole %.6f %s\n", at, labels[drawn.drawable].c_str());
+                if (window.undrawn) {
+                    const Region undrawn = window.undrawn.get();
+                    const OwnedRegion area =
+                        Rectangle(drawn.area.x, drawn.area.y, drawn.area.width, drawn.area.height);
+                    XSubtractRegion(undrawn, area.get(), undrawn);
+                    if (XEmptyRegion(undrawn)) {
+                        window.undrawn.reset();
+                        std::printf("whole %.6f %s\n", at, window.label.c_str());
+                    }
                 }
                 std::fflush(stdout);
-            } else if (event.type == MapNotify && !mapped[event.xmap.window]) {
+            } else if (event.type == MapNotify && !windows[event.xmap.window].mapped) {
                 // Told both to the root and to the window itself when no window manager runs.
-                mapped[event.xmap.window] = true;
+                Watched& window = windows[event.xmap.window];
+                window.mapped = true;
                 const double at = Now();
-                const std::string& label = labels[event.xmap.window] =
-                    Kind(display, event.xmap.window) + ' ' + Title(display, event.xmap.window);
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(display, event.xmap.window, &attributes);
-                drawings[event.xmap.window] = {static_cast<long long>(attributes.width) * attributes.height, false};
-                std::printf("map %.6f %s\n", at, label.c_str());
+                window.label = Kind(display, event.xmap.window) + ' ' + Title(display, event.xmap.window);
+                window.framed = false;
+                window.undrawn = Rectangle(0, 0, window.width, window.height);
+                std::printf("map %.6f %s\n", at, window.label.c_str());
                 std::fflush(stdout);
-            } else if (event.type == UnmapNotify && mapped[event.xunmap.window]) {
-                mapped[event.xunmap.window] = false;
-                std::printf("unmap %.6f %s\n", Now(), labels[event.xunmap.window].c_str());
+            } else if (event.type == UnmapNotify && windows[event.xunmap.window].mapped) {
+                Watched& window = windows[event.xunmap.window];
+                window.mapped = false;
+                std::printf("unmap %.6f %s\n", Now(), window.label.c_str());
                 std::fflush(stdout);
             }
         }
